The prompt tests leave gaps in what they promise. The angle check says that angles other than a full circle go through the formatter, yet it tries only the full circle. Distance defaults are compared in decimal units alone, and no case puts special characters into an integer note, a confirm message or a suggested file name. Please cover these, along with string prompts with a note, a suggestion without a question, and a distance question without a default under unusable units. Angle and distance checks should report separately from the prompt shapes, with existing expectations kept.

The starting point is a comment in the Shapes test: "A full circle by AUNITS; other angles through the formatter." The loop below it passes only &fullCircle to AnglePrompt, so the second half of that sentence has no check behind it. If AnglePrompt wrote the full-circle text for every angle, the loop would still pass for all five aunits values. That is the most serious gap, because a quarter turn is a far more ordinary default than two pi.

Distances have a similar hole. The two DistancePrompt checks I am working next to are a failure with lunits 9 and, through the shared dist value of 2.5, the default-units case in the table. CFxUnitsFormatter documents five linear formats, and the engineering and architectural ones can put an inch mark into the text. The header of CFxPromptText says that every default is HTML-escaped, so an inch mark has to arrive as an entity. Nothing pins that down for a formatted value today.

For both loops I take the expected text from the formatter itself, through AngleToString and RealToString, instead of writing literals. The contract here is that the prompt shows what the formatter says, in the drawing's units and precision. Whether a quarter turn reads with or without trailing zeros at auprec 2 belongs to the formatter's own tests. Copying such literals here would tie the prompt tests to rules they do not own, and a legitimate formatting change would then break them for no good reason.

The risk with a derived expectation is that it can hold for the wrong reason. If the formatter failed, text would stay empty and the comparison would mean little. So each loop first asserts that the formatter returns 5100, which is its documented success value, and only then compares the prompt. An ASSERT_EQ fits better than an EXPECT_EQ at that point, because the comparison after it is worthless once the text is missing. The failure message carries the unit value, and in the angle loop the angle as well, so a broken combination can be identified at once.

For the angles I choose zero and fullCircle / 4. Zero matters because the existing comment insists that a full turn must not wrap to zero, and the opposite mistake, showing zero as a full turn, is just as easy to make. With aunits 3 the present loop checks only that two pi gives "6.28r". The new lines also ask the formatter for 0.0 and for a quarter turn in radians with auprec 2, and they require the prompt to carry exactly those texts. The full-circle array keeps its literals, since those strings are a special case that does not come from the ordinary path.

Both loops need the same expected string: a line break, the default block, then the bold question. I put that into a small helper, WithDefault, beside Keywords. It escapes the value with toHtmlEscaped before handing it to kDefault.arg, because the formatter returns plain text. The prompt goes in unescaped, which is fine for the one-letter questions used here. The table in Shapes keeps its spelled-out strings. There the exact markup is the point, and a helper would hide what each case shows.

The table gets four more cases. The existing note cases use IntegerPromptWithNote with "note" and "1-9", neither of which needs escaping. A note of "<10" with the default 3 must give "N (&lt;10)&raquo;" inside the bold part. StringPromptWithNote is declared beside the integer version and probably shares its private helper, but that is no reason to leave it unchecked, so it gets one case with a default and one with nullptr. The last case passes ConfirmPrompt the message "Erase <a&b>?", which must come out as "Erase &lt;a&amp;b&gt;?".

The static EnginePrompt has one check with a suggested default, "plan.dxf", which is the same before and after escaping. With "a<b&c.dxf" the default block must hold "a&lt;b&amp;c.dxf", while the question still reads "<b>File name:</b> " after it. A raw "<b" in a file name could otherwise open a bold tag in the command line. The header also says that a question without text shows nothing, so a null question must stay empty even when a file name is suggested. I pass a null QString there and not a blank, because the rule concerns a silent argument.

The lunits 9 check shows that a value which cannot be formatted suppresses the prompt. The matching case is the same formatter with nullptr as the default. There is nothing to format then, so the question "R" should still appear as "\n<b>R&raquo;</b> ". This keeps a later change from rejecting bad settings before it looks at whether a default exists, which would leave the user with no question at all.

With these additions Shapes would become one long test about three subjects. I therefore move the angle loop into AngleDefaults and the distance checks into DistanceDefaults, each with its own resolver and values. An ASSERT_EQ that stops the angle loop then does not hide the distance results. The fullCircle constant moves with the angles, and the comment that explains it in Shapes has to move too. The existing comparisons keep their inputs and expected strings.

One thing deserves care when this is built. The derived expectations assume that AnglePrompt and DistancePrompt call the formatter with the drawing's own units and precision, which the -1 arguments of AngleToString and RealToString stand for. The class takes a formatter for exactly this purpose, so I expect that to hold. It still has to be confirmed by running the suite, above all for lunits 3 and 4, where the inch mark goes through escaping.

@@ -22,6 +22,13 @@
   CFxKeywordsResolver r;
   r.SetKeywords(a);
   return r;
+}
+
+// A whole prompt with a default and no keywords. The value is plain text as the formatter writes
+// it, so an inch mark in it is escaped here; the prompt goes in as it is.
+QString WithDefault(const QString& prompt, const QString& value)
+{
+  return QStringLiteral("\n") + kDefault.arg(value.toHtmlEscaped()) + QStringLiteral("<b>") + prompt + QStringLiteral("&raquo;</b> ");
 }
 }  // namespace
 
@@ -51,15 +58,20 @@
   // The default comes before the question, and the question still loses its own trailing blank.
   EXPECT_EQ(CFxPromptText::EnginePrompt(QStringLiteral("File name: "), QStringLiteral("plan.dxf")),
             QStringLiteral("\n") + kDefault.arg(QStringLiteral("plan.dxf")) + QStringLiteral("<b>File name:</b> "));
+  // A suggested name is escaped like the question, and without a question it is not shown either.
+  EXPECT_EQ(CFxPromptText::EnginePrompt(QStringLiteral("File name: "), QStringLiteral("a<b&c.dxf")),
+            QStringLiteral("\n") + kDefault.arg(QStringLiteral("a&lt;b&amp;c.dxf")) + QStringLiteral("<b>File name:</b> "));
+  EXPECT_TRUE(CFxPromptText::EnginePrompt(QString(), QStringLiteral("plan.dxf")).isEmpty())
+      << "a silent argument shows no default";
 }
 
 TEST(CFxPromptText, Shapes)
 {
   // The prompt methods take defaults by address, with nullptr for none, so these values need
-  // names. fullCircle is two pi, as angles are passed in radians.
+  // names.
   const CFxKeywordsResolver none, some = Keywords("Undo Close");
   const CFxUnitsFormatter f;
-  const double dist = 2.5, fullCircle = 6.283185307179586;
+  const double dist = 2.5;
   const int count = 3;
   const QString def = QStringLiteral("a<b&c");
   struct Case { const char* name; QString got; QString expected; };
@@ -78,6 +90,14 @@
       QStringLiteral("\n<b>N&raquo;</b> ") },
     { "note with a default", CFxPromptText(none, QString(), f).IntegerPromptWithNote(QStringLiteral("N"), &count, QStringLiteral("1-9")),
       QStringLiteral("\n") + kDefault.arg(3) + QStringLiteral("<b>N (1-9)&raquo;</b> ") },
+    { "escaped note", CFxPromptText(none, QString(), f).IntegerPromptWithNote(QStringLiteral("N"), &count, QStringLiteral("<10")),
+      QStringLiteral("\n") + kDefault.arg(3) + QStringLiteral("<b>N (&lt;10)&raquo;</b> ") },
+    { "string note with a default", CFxPromptText(none, QString(), f).StringPromptWithNote(QStringLiteral("Name"), &def, QStringLiteral("no blanks")),
+      QStringLiteral("\n") + kDefault.arg(QStringLiteral("a&lt;b&amp;c")) + QStringLiteral("<b>Name (no blanks)&raquo;</b> ") },
+    { "string note dropped without a default", CFxPromptText(none, QString(), f).StringPromptWithNote(QStringLiteral("Name"), nullptr, QStringLiteral("no blanks")),
+      QStringLiteral("\n<b>Name&raquo;</b> ") },
+    { "escaped confirm message", CFxPromptText(Keywords("Yes No"), QString(), f).ConfirmPrompt(QStringLiteral("Erase <a&b>?"), nullptr),
+      QStringLiteral("\nConfirm: <b>Erase &lt;a&amp;b&gt;?</b><br><b>Specify Yes or No&raquo;</b> ") },
     { "keyword prompt without a prompt", CFxPromptText(none, QString(), f).KeywordPrompt(nullptr, nullptr),
       QStringLiteral("\nOptions: <br><b>Specify option&raquo;</b> ") },
     { "confirm", CFxPromptText(Keywords("Yes No"), QString(), f).ConfirmPrompt(QStringLiteral("Erase?"), nullptr),
@@ -87,6 +107,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(CFxPromptText, AngleDefaults)
+{
+  // Angles are passed in radians, so fullCircle is two pi.
+  const CFxKeywordsResolver none;
+  const double fullCircle = 6.283185307179586;
   // A full circle by AUNITS; other angles through the formatter.
   const char* full[] = { "360", "360d", "400g", "6.28r", "N 90d E" };
   // aunits also indexes full, so its entries must stay in the order of the values 0 to 4. A full
@@ -97,6 +124,31 @@
     s.auprec = 2;
     EXPECT_EQ(CFxPromptText(none, QString(), CFxUnitsFormatter(s)).AnglePrompt(QStringLiteral("A"), &fullCircle),
               QStringLiteral("\n") + kDefault.arg(QString::fromUtf8(full[aunits])) + QStringLiteral("<b>A&raquo;</b> "));
+    // Zero must not read as a full turn, and a quarter turn is an ordinary angle: both show the
+    // formatter's own text in these units.
+    const CFxUnitsFormatter f(s);
+    for (const double angle : { 0.0, fullCircle / 4 }) {
+      QString text;
+      ASSERT_EQ(f.AngleToString(text, angle), 5100) << "aunits " << aunits << ", angle " << angle;
+      EXPECT_EQ(CFxPromptText(none, QString(), f).AnglePrompt(QStringLiteral("A"), &angle), WithDefault(QStringLiteral("A"), text))
+          << "aunits " << aunits << ", angle " << angle;
+    }
+  }
+}
+
+TEST(CFxPromptText, DistanceDefaults)
+{
+  const CFxKeywordsResolver none;
+  const double dist = 2.5;
+  // The LUNITS values 1 to 5, scientific to fractional, each show the formatter's own text.
+  for (int lunits = 1; lunits <= 5; ++lunits) {
+    CFxUnitsSettings s;
+    s.lunits = lunits;
+    const CFxUnitsFormatter f(s);
+    QString text;
+    ASSERT_EQ(f.RealToString(text, dist), 5100) << "lunits " << lunits;
+    EXPECT_EQ(CFxPromptText(none, QString(), f).DistancePrompt(QStringLiteral("R"), &dist), WithDefault(QStringLiteral("R"), text))
+        << "lunits " << lunits;
   }
   // With lunits 9 the distance 2.5 cannot be formatted, and the question is dropped along with its
   // default.
@@ -104,4 +156,7 @@
   bad.lunits = 9;
   EXPECT_TRUE(CFxPromptText(none, QString(), CFxUnitsFormatter(bad)).DistancePrompt(QStringLiteral("R"), &dist).isEmpty())
       << "a formatter failure gives no prompt";
+  // Without a default there is nothing to format, so the same units still give the question.
+  EXPECT_EQ(CFxPromptText(none, QString(), CFxUnitsFormatter(bad)).DistancePrompt(QStringLiteral("R"), nullptr),
+            QStringLiteral("\n<b>R&raquo;</b> "));
 }
